When a contour is added to a frame, the last one is removed, or a frame's entry is emptied, only the entry's area is marked as not computed. The centre, the inside grid's position and size, and the fault position still describe the contours as they were last rasterised. Code that reads those values before the next rasterisation can show a fault that is gone or a centre that no longer belongs to the outline. After any of these three changes, the entry's measurements should all read as they do on an entry that was never measured.

An entry of type frame_contours carries the results of its last rasterisation beside its contours. These are the area, the centroid, the origin and size of the inside grid, and the fault position. They are computed from the contours together, so they should become invalid together. At present add_contour, remove_last_contour and frame_contours::clear each set area to -1.0 and touch none of the other measurements.

The comment at the top states the intention, which is that a stale measurement is not taken for a current one. Resetting the area achieves this only for a reader that looks at area first. The fault position is the clearest counterexample, because a new entry has fault_x and fault_y at -1. A reader can therefore reasonably use the fault position on its own, without consulting the area, and it then gets the fault of contours that have since changed.

Take an entry for frame 5 with two contours. Suppose its last rasterisation left area 1200, centroid (140, 250), a grid of 60 by 80 values starting at (100, 200), and a fault at (120, 80). Calling remove_last_contour(5) pops the second contour and sets area to -1.0. The entry still reports the centroid, the grid and the fault at (120, 80), even if the contour just removed was the cause of that fault. With the new lines the same call leaves area at -1.0, the centroid at (0, 0), all four grid values at 0 and the fault at (-1, -1). The remaining contour and the frame number are untouched.

The same happens when a contour is added. If add_contour(5, outline) finds the entry above, it appends the outline and resets the area, but the grid still covers only the old contours. The new outline may lie entirely outside that grid. After the change the grid reads as zero by zero until somebody rasterises again, which correctly says that there is no grid for the current contours. When add_contour has to create the entry, the result does not change, because a new entry already holds these values.

Emptying an entry has the same gap. frame_contours::clear drops the contours, sets frame to -1 and resets the area, yet the entry keeps its place in the list with a centroid and a fault position that belong to nothing. It should use the same reset as the other two functions, so that an emptied entry differs from a newly constructed one in no measurement.

I want the reset in one function with internal linkage, because three copies of nine assignments would soon drift apart. That function, forget_measurements, takes its values from a default-constructed frame_contours instead of repeating literals. The header already defines what an unmeasured entry looks like, with -1.0 for the area, -1 for the fault and 0 for the others. Reading the values from there means that a changed initial value is followed without any work here. Constructing that object costs little, since its contour vector is empty.

One alternative is to assign a whole new entry and carry the contours and the frame across. That would also catch a measurement added later, but add_contour and remove_last_contour keep the contours and the frame, so each would have to save and restore them. Listing the measurements is more explicit, and the price is that a new one must be added to the list. Another alternative is to make every reader check area before using anything else. That spreads the rule over the whole program and still leaves the fault position misleading for any reader that trusts its own -1. Making the reset a member function is not possible from here alone, because the header would have to declare it.

In remove_last_contour the order needs a little care. At present the area is reset first, and the entry is erased afterwards if it has no contours left. Resetting an entry that is about to be erased is pointless, so the reset moves to the branch in which the entry survives. A frame whose only contour is removed still loses its entry, and so does an entry that was already empty.

Callers that rasterise straight after filing should see no difference. Two of the benchmarks, for example, call rasterise on the reference that add_contour returns, and rasterise measures the entry afresh. What a caller can notice is that the centroid, grid and fault values no longer survive a change of contours. Code that deliberately read the old centre between a change and the next rasterisation would now get zeros. That is probably not relied on anywhere, but the readers of fault_x and centroid_x are worth a quick check. The object's volume is a measurement of the whole object and not of one entry, so I leave it alone.

A test should give an entry distinct, non-default values in all nine fields and then call each of the three functions on it. After each call, the nine fields should equal those of a default-constructed frame_contours. For add_contour and remove_last_contour the test should also pin that the frame number and the remaining contours are kept. One more case should remove the only contour of a frame and confirm that the entry is gone. Setting the fields by hand is better than rasterising, because the test then does not depend on which contours produce a fault.

@@ -1,18 +1,41 @@
 /*
  * Files contours under objects and frames and gives the objects their default names and colours.
  * The entries of an object stay sorted by frame because add_contour inserts each new one at its
- * place. Adding or removing a contour resets the entry's area to -1.0, so that a stale measurement
- * is not taken for a current one.
+ * place. Adding or removing a contour, or emptying an entry, puts all measurements of the entry
+ * back to those of a new one: the area to -1.0, the fault position to -1, the centre and the grid
+ * to 0. They come from one rasterisation and go stale together, so that none of them is taken for
+ * a current one.
  */
 #include "segmentation/contour_object.h"
 
 #include <algorithm>
 
+namespace {
+
+// Puts every measurement of the last rasterisation back to its value in a new entry; the contours
+// and the frame stay. The values are read from a new entry, so that the header alone says what
+// "not measured" looks like. A measurement added to frame_contours has to be added here too.
+void forget_measurements(frame_contours& entry)
+{
+    const frame_contours unmeasured{};
+    entry.grid_x0 = unmeasured.grid_x0;
+    entry.grid_y0 = unmeasured.grid_y0;
+    entry.grid_width = unmeasured.grid_width;
+    entry.grid_height = unmeasured.grid_height;
+    entry.fault_x = unmeasured.fault_x;
+    entry.fault_y = unmeasured.fault_y;
+    entry.area = unmeasured.area;
+    entry.centroid_x = unmeasured.centroid_x;
+    entry.centroid_y = unmeasured.centroid_y;
+}
+
+}  // namespace
+
 void frame_contours::clear()
 {
     contours.clear();
     frame = -1;
-    area = -1.0;
+    forget_measurements(*this);
 }
 
 double contour_length(const frame_contours& entry, double s)
@@ -37,7 +60,8 @@
         entry = frames.insert(entry, std::move(fresh));
     }
     entry->contours.push_back(outline);
-    entry->area = -1.0;
+    // A reused entry still holds the measurements of the contours it had before this one.
+    forget_measurements(*entry);
     return *entry;
 }
 
@@ -49,9 +73,12 @@
         return;
     if (!entry->contours.empty())
         entry->contours.pop_back();
-    entry->area = -1.0;
+    // Only an entry that stays has measurements to forget: a fault may have been in the contour
+    // just removed, and the centre and the grid took that contour in.
     if (entry->contours.empty())
         frames.erase(entry);
+    else
+        forget_measurements(*entry);
 }
 
 void contour_object::clear()
